When a shipped language file lacks texts, TranslationWalkTest prints only the bare English lines. The full list written through CORVANE_TRANSLATED_TEXTS is just as bare. A short caption can need different words on a button, in a column header or in a question, so whoever completes a language file has to search the program for it. The failure message should also say where the walk saw each missing text, including texts with values filled in. Setting CORVANE_TRANSLATED_PLACES to a file path should write the whole list with those places. The existing list and the lines ready for pasting stay as they are.

The walk already has what a translator needs, but it throws it away. Text receives a `where` and the `shown` string for everything it looks at, and `where` only survives when the text ends up in `Faults`. A text that carries the mark properly leaves no trace of the window it stood in.

At the end of the test the missing texts are therefore reported without context. The failure message says how many texts a file lacks and then prints them with `missing.join("\n\n")`. For a file that lacks "&Pause" and "Resume", the translator reads those two words with a blank line between them and nothing else. The CORVANE_TRANSLATED_TEXTS list has the same weakness, because it is `asked.join('\n')`: one English text after another.

The information has to be gathered in Text, since that is where place and string meet. I considered recording it in the test language when a text is asked for, but a translator knows nothing about the widget that will show the result. So Text hands `where` and `shown` to a small helper, `KeepPlaces`, which files each marked text under its content in a map called `Places`.

The helper has to read `shown` and not the local `text`. The first line of Text turns rich text into plain text, and after that the tags are gone. A text asked for as "<b>Size</b> of the file" could then never be found again under the name it was asked for by. Reading the raw string keeps the tags, so the comparison works for rich and plain texts alike.

Marks can nest. If a status is translated and then filled into another translated text, the string becomes an outer pair of marks with an inner pair inside it. Pairing each opening mark with the next closing one would cut the outer text short. The helper therefore keeps a stack of opening positions and takes the last one at every closing mark. For "State: %1, waiting" filled with "Queued" it files both "Queued" and the complete outer text, the latter with the inner marks still in it. An opening mark without a closing one simply files nothing.

The second difficulty is values. A text is asked for as "Delete %1 of %2 files?", but the window shows "Delete 3 of 12 files?". Plain equality would find no place for it, and questions and status lines are probably where a translator wants context most. `PlacesOf` therefore splits the asked text at its %1-style arguments, escapes the fixed parts and joins them with `.*`. The expression is anchored at both ends, so "Pause" does not pick up the place of "&Pause".

That matching is deliberately generous. A text such as "Delete %1 files?" would also match the shown "Delete 3 of 12 files?", and a text that is nearly all arguments would match a great deal. I accept this because the result is a hint for a human reader and no check depends on it. The alternative is to record the unfilled text along with the shown one, and that would need support from the program's own code.

The `where` strings also need a little cleaning. Some of them probably contain captions that carry the marks themselves, as a menu path does. The marks mean nothing to a translator, so `KeepPlaces` strips them from the place before storing it. It also skips a place already filed for the same text, because a window may be walked more than once or hold several widgets of the same name. `Faults` keeps its `where` untouched, so those messages read as before.

Some texts are asked for and never seen by the walk. `LoadStatusTexts` in the fixture's set-up, for example, probably asks for status words that no window happens to show during the run. Leaving such a text with nothing under it would look like a fault in the report, so `WithPlaces` says plainly that no place of the walk shows it. The same line appears for a text that the program alters after translating it, which is honest about what the walk knows.

For the output, I keep the existing block of English lines as it stands. Its blank lines match the layout of a language file, with the English text on one line and its translation on the next, so it can be pasted and filled in. Mixing the places into it would spoil that. They follow in a second block, with each text on its own line and its places below it after a tab. For "&Pause" shown in a list menu and in the progress window, the new block gives "&Pause" and then two indented lines, where today there is only the word.

The full list is a similar case. Somebody may feed the CORVANE_TRANSLATED_TEXTS file to a script that expects one text per line, so its format should not change. A second variable, CORVANE_TRANSLATED_PLACES, writes the same texts through `WithPlaces`. Either variable works without the other, and with neither set no file is written. I wrap the new write in `EXPECT_TRUE`, since a mistyped path that silently produces nothing would only waste the translator's time.

No existing check changes its verdict. `Text` judges the same string by the same rules, `missing` is computed as before, and the extra block is streamed only when the expectation fails. The cost is one pass over each shown string, plus one regular expression per text when a report is actually written. That is small next to a walk that waits for real downloads.

The matching deserves a test of its own, because in a healthy run the report is not printed and a mistake in it would go unnoticed. The new case uses the fixture's `Pseudo` and `walk` directly and opens no window. It pins down that a repeated place is named once, that marks are gone from the place, that filled-in values and rich text still find their origin, and that both texts of a nested pair are found.

It also fixes the negative side: "Pause" and "Resume" give no place when only "&Pause" was shown. One comparison covers the exact layout of the report, including the line for a text nobody showed. I leave `Faults` out of this case on purpose, as the nested example exists to test the pairing of marks and says nothing about whether the walk should accept such a caption.

@@ -108,10 +108,13 @@
     // they are.
     QStringList Data;
     QStringList Faults;
+    // Each marked text as it was shown (values filled in), with the places showing it.
+    std::map<QString, QStringList> Places;
 
     // A text shown to the user: it must carry the mark wherever it has words.
     void Text(const QString& where, const QString& shown)
     {
+        KeepPlaces(where, shown);
         QString text = Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
         if (text.contains(MarkOpen + MarkOpen))
             Faults.append(where + ": translated twice: " + text);
@@ -159,7 +162,46 @@
             Widget(Name(window) + "/" + Name(widget), widget);
     }
 
+    // The places that showed the text asked for, whatever stood for its %1, %2, ...
+    // A hint for the reader: a text of little more than values matches many.
+    QStringList PlacesOf(const QString& asked) const
+    {
+        static const QRegularExpression argument(QStringLiteral("%L?\\d{1,2}"));
+        QStringList fixed = asked.split(argument);
+        for (QString& part : fixed)
+            part = QRegularExpression::escape(part);
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(fixed.join(".*")),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        QStringList found;
+        for (const auto& [shown, places] : Places) {
+            if (pattern.match(shown).hasMatch())
+                found.append(places);
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
 private:
+    // Files every marked text of shown under its place. Marks nest where a translated
+    // text is a value of another; tags stay, as a rich text is asked for with them.
+    void KeepPlaces(const QString& where, const QString& shown)
+    {
+        QString place = where;
+        place.remove(MarkOpen);
+        place.remove(MarkClose);
+        QList<qsizetype> opened;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) == MarkOpen.at(0)) {
+                opened.append(i + 1);
+            } else if (shown.at(i) == MarkClose.at(0) && !opened.isEmpty()) {
+                const qsizetype begin = opened.takeLast();
+                QStringList& places = Places[shown.mid(begin, i - begin)];
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
+    }
+
     static QString Name(const QWidget* widget)
     {
         return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
@@ -264,6 +306,21 @@
     return false;
 }
 
+// The texts, one to a line, each followed by the places that showed it after a tab.
+QString WithPlaces(const TWalk& walk, const QStringList& texts)
+{
+    QString list;
+    for (const QString& text : texts) {
+        list += text + "\n";
+        const QStringList places = walk.PlacesOf(text);
+        if (places.isEmpty())
+            list += "\t(no place of the walk shows it)\n";
+        for (const QString& place : places)
+            list += "\t" + place + "\n";
+    }
+    return list;
+}
+
 class TranslationWalkTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -298,6 +355,29 @@
     std::shared_ptr<TPseudoTranslation> Pseudo = std::make_shared<TPseudoTranslation>();
     TWalk walk;
 };
+}
+
+// What the report for translators says of a text: the places that showed it.
+TEST_F(TranslationWalkTest, NamesThePlacesThatShowAText)
+{
+    const QString pause = Pseudo->Translate("&Pause");
+    walk.Text("list > " + pause, pause);
+    walk.Text("progress window", pause);
+    walk.Text("progress window", pause);
+    walk.Text("question", Pseudo->Translate("Delete %1 of %2 files?").arg(3).arg(12));
+    walk.Text("label", Pseudo->Translate("<b>Size</b> of the file"));
+    walk.Text("panel", Pseudo->Translate("State: %1, waiting").arg(Pseudo->Translate("Queued")));
+
+    EXPECT_EQ(walk.PlacesOf("&Pause").join("|"), "list > &Pause|progress window");
+    EXPECT_EQ(walk.PlacesOf("Delete %1 of %2 files?").join("|"), "question");
+    EXPECT_EQ(walk.PlacesOf("<b>Size</b> of the file").join("|"), "label");
+    EXPECT_EQ(walk.PlacesOf("State: %1, waiting").join("|"), "panel");
+    EXPECT_EQ(walk.PlacesOf("Queued").join("|"), "panel");
+    // A part of a shown text is another text.
+    EXPECT_TRUE(walk.PlacesOf("Pause").isEmpty());
+
+    EXPECT_EQ(WithPlaces(walk, {"&Pause", "Resume"}),
+              "&Pause\n\tlist > &Pause\n\tprogress window\nResume\n\t(no place of the walk shows it)\n");
 }
 
 TEST_F(TranslationWalkTest, EveryWindowShowsOnlyTranslatedTexts)
@@ -464,9 +544,14 @@
         }
         EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << " lacks " << missing.size()
                                        << " texts; English lines to translate:\n"
-                                       << missing.join("\n\n").toStdString() << "\n";
+                                       << missing.join("\n\n").toStdString()
+                                       << "\n\nwhere the walk saw them:\n"
+                                       << WithPlaces(walk, missing).toStdString();
     }
     // The whole list, for those who complete a language file.
     if (const QString list = qEnvironmentVariable("CORVANE_TRANSLATED_TEXTS"); !list.isEmpty())
         WriteWholeFile(list, asked.join('\n').toUtf8() + '\n');
-}
+    // The same list with the places that show each text, which a short caption needs.
+    if (const QString list = qEnvironmentVariable("CORVANE_TRANSLATED_PLACES"); !list.isEmpty())
+        EXPECT_TRUE(WriteWholeFile(list, WithPlaces(walk, asked).toUtf8())) << list.toStdString();
+}
